Two platform tests spell out the same sequence of creating, writing, flushing and closing a file, differing only in name and content. State that sequence once, so that the two cannot drift apart. Both tests must keep their checks, and still stop when the file cannot be opened.

The fault trace test and the folder listing test each declare a `File*`, open a path with `OpenMode::kCreate`, write some bytes, call `FileSync` and close the handle, with a check on every status. Only the path and the bytes differ: `t.bin` with "x" in one, `a.bin` with "abc" in the other. The length is also passed by hand as 1 and 3, so changing a literal means changing its number too. Neither test needs the handle after the close, so the sequence fits in a small helper, `WriteSynced`, that takes a path and a string.

The existing `WriteFile` helper is no substitute. It writes through a `std::ofstream`, so it makes no platform calls. The trace would lose its first four names, and the listing test would no longer flush a file through `FileSync`. The helper therefore has to use the platform functions, in the present order. For `t.bin` and "x" the calls are still open, a write of 1 byte, flush and close, so `FaultTrace()` still starts with "open", "write", "flush", "close" before "flush folder" and "rename". For "abc", `bytes.size()` gives the same 3 that is written out today.

The one trap is the fatal check on the open. Inside a test body, `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper, and the test would run on without its file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The write, flush and close checks remain `EXPECT_TRUE`, and the test continues after them as it does now.

Moving the checks also means that a failure is reported at a line in the helper, which both tests share. A `SCOPED_TRACE` with the path adds the file concerned to the message. The helper should stay free of any other platform call, because the trace test arms `FaultKind::kFile` before using it and compares the complete list of operations. That comparison already pins the order, so no new test is needed.

@@ -272,14 +272,20 @@
   EXPECT_TRUE(FileRemove(dir.Path("g.bin")).ok());
 }
 
-TEST(PlatformTest, FaultTraceNamesTheCallsAndStopEndsTheProcess) {
-  TempDir dir;
-  FaultArm(FaultKind::kFile, 1 << 30);
+// Creates a file of these bytes and flushes it, through the platform's own calls only.
+void WriteSynced(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
   File* file = nullptr;
-  ASSERT_TRUE(FileOpen(dir.Path("t.bin"), OpenMode::kCreate, &file).ok());
-  EXPECT_TRUE(FileWrite(file, "x", 1).ok());
+  ASSERT_TRUE(FileOpen(path, OpenMode::kCreate, &file).ok());
+  EXPECT_TRUE(FileWrite(file, bytes.data(), bytes.size()).ok());
   EXPECT_TRUE(FileSync(file).ok());
   EXPECT_TRUE(FileClose(file).ok());
+}
+
+TEST(PlatformTest, FaultTraceNamesTheCallsAndStopEndsTheProcess) {
+  TempDir dir;
+  FaultArm(FaultKind::kFile, 1 << 30);
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(dir.Path("t.bin"), "x"));
   EXPECT_TRUE(FolderSync(dir.Path("")).ok());
   EXPECT_TRUE(FileReplace(dir.Path("t.bin"), dir.Path("u.bin")).ok());
   EXPECT_EQ(FaultTrace(), (std::vector<std::string>{"open", "write", "flush", "close", "flush folder", "rename"}));
@@ -305,11 +311,7 @@
 // Flushing works on what was written and on the folder; the listing names every entry.
 TEST(PlatformTest, FlushesAndListsTheFolder) {
   TempDir dir;
-  File* file = nullptr;
-  ASSERT_TRUE(FileOpen(dir.Path("a.bin"), OpenMode::kCreate, &file).ok());
-  EXPECT_TRUE(FileWrite(file, "abc", 3).ok());
-  EXPECT_TRUE(FileSync(file).ok());
-  EXPECT_TRUE(FileClose(file).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(dir.Path("a.bin"), "abc"));
   WriteFile(dir.Path("b b.txt"), "");
   std::filesystem::create_directory(dir.Path("sub"));
   EXPECT_TRUE(FolderSync(dir.Path("")).ok());
